Pair audio lists whose clips already have sub-events, as a clip does after an earlier pairing. Today a split leaves such sub-events on one half with their old span. Listing the clip under another nests them a level deeper, and a crossfade that shortens the clip leaves them running past its end. Each piece of a split clip should have the sub-events for its own span. Sub-events of a clip that gets listed, or shared as a same-span dissolve, should move to the clip that remains, so every source stays at the right time. Clips without sub-events should pair as before.

The pairing code already creates sub-events, but it does not handle clips that arrive with some. In both places where this file makes a sub-event, its span equals that of the clip it hangs from: the overlap piece gets exactly the head's span, and a same-span clip is listed whole. I can treat that as the rule: a sub-event spans its owner. The existing code establishes the rule but stops maintaining it as soon as the owner is split, shortened or listed itself.

The splits are the clearest case. SplitKeepingTail and SplitKeepingHead both fill the new record with CopyEvent, which is declared to give the destination an empty sub-event chain. The new half therefore has no sub-events, while the old half keeps all of them with their spans untouched. Take a clip over 0 to 100 with one sub-event S over 0 to 100, split at 40 by SplitKeepingTail. Today the head covers 0 to 40 and has no sub-event, while the tail covers 40 to 100 and holds S still running from 0 to 100. With the new lines the head has a copy of S over 0 to 40 and the tail has S over 40 to 100.

ListOverlapAsSubEvent has the same problem on the earlier clip. Suppose `earlier` covers 0 to 100 with sub-event S, and `later` covers 60 to 160. Today `earlier` is cut to end at 60 but S still ends at 100, and the head from 60 to 100 lists only the overlapping part of `earlier`. The wanted result is S over 0 to 60 under `earlier`, and under the head both the overlap piece and a copy of S, each over 60 to 100. Otherwise the source of S has no entry of its own under the head, although it sounds there.

When a same-span clip is listed by ListAsSubEvent, its own sub-events stay attached to it and become sub-events of a sub-event. Code that goes through a clip's sub-events probably reads one level only, so I flatten them: the piece goes to the end of the target's chain and its own sub-events follow it. ShareAsDissolve needs the same move for a different reason. The outgoing clip leaves its list and lives on only inside the transition record, so its sub-events would go with it. The incoming clip has the same span, which makes it the natural new owner, and no times have to change.

MakeCrossfade is different because the overlap is only part of the incoming clip. The dissolve record holds one outgoing event, and hanging the remaining stretch of the sub-events on `incoming` would break the rule that a sub-event spans its owner. So I only end them where the outgoing clip now ends, in line with the cut that the function already makes. This also holds when the host refuses the record or the store has none for the copy, because the cut happens in those cases too.

To restore the rule after a cut, it is enough to set each sub-event's times to those of its owner. The source offset stays as it is: source time is record time minus the offset, so moving the start of a piece needs no correction. This is also how the splits treat the clip itself. I considered clamping each sub-event separately and discarding those that fall outside the piece, but that is extra logic for spans that this file never produces. A sub-event that another part of the program made shorter than its owner would be stretched, so it is worth checking that no audio code makes one.

Running out of records needs care. The splits promise to change nothing when they return null, and ListOverlapAsSubEvent makes the same promise for false. A split may now need several records, so the copy of the clip and the copies of its sub-events are all made before anything is modified. If one of them cannot be had, the ones already taken go back to the store. In ListOverlapAsSubEvent the overlap is copied, sub-events included, before `later` is split, so a failed split only has to release that copy.

For the clip copy I use CopyWithoutHoldings instead of NewEvent followed by CopyEvent. It is declared to own no envelope, transition or sub-events, so a copy that has to be released shares nothing with the original. SplitKeepingTail then hands over the transition explicitly, and SplitKeepingHead hands the envelope to the tail before splitting it, which leaves the handling of both as it is now.

A clip with no sub-events takes the same number of records as before, and the loops over its chain do nothing, so its results should not change. A clip that has sub-events now takes more records per split, so a nearly exhausted store can refuse a split sooner. The callers of these helpers already handle a refusal. PairAudioTracks is called on `lists[i]` and `lists[i + 1]`; whether that caller ever passes a list that has already been paired still has to be checked.

Tests should pair a clip that has one sub-event with a clip contained in it, with a clip that partly overlaps it without fades, and with a clip of the same span, checking the spans and order of the sub-events each time. For the same span, both the listed result and the shared dissolve matter. A MakeCrossfade case should check that the outgoing clip's sub-event ends where `incoming` starts. One more case should leave the store with a single free record, so that copying the clip succeeds and copying its sub-event fails, and then check that the clip is unchanged and the record is available again.

@@ -6,7 +6,8 @@
 // fades out while an overlapping clip of the other fades in, the overlap becomes a dissolve on
 // the later clip from a copy of the earlier one; where clips overlap without such fades, the
 // overlapping stretch of one clip is listed as a sub-event of the other, so that both sources
-// still appear for it.
+// still appear for it. Clips may come with sub-events of an earlier pairing; a sub-event always
+// spans the clip it belongs to, so these are split, cut and handed on with their clip.
 #include "tracks/audio_pairing.h"
 
 #include "editlist/edit_list.h"
@@ -40,20 +41,64 @@
     return WrappingSubtract(event->recordOut, event->recordIn);
 }
 
+/// Gives back an event that is on no chain, together with its sub-events.
+void ReleaseWithSubEvents(EditEvent* event, EditList* editList) {
+    while (!ChainEmpty(&event->subEvents)) {
+        ReleaseEvent(editList, TakeFirst(ChainHead(&event->subEvents)));
+    }
+    ReleaseEvent(editList, event);
+}
+
+/// A copy of the event without envelope and transition record, but with copies of its
+/// sub-events. Null, with nothing changed, when the store has too few records.
+EditEvent* CopyWithSubEvents(EditEvent* event, EditList* editList) {
+    EditEvent* copy = CopyWithoutHoldings(event, editList);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    EditEvent* head = ChainHead(&event->subEvents);
+    for (EditEvent* sub = head->next; sub != head; sub = sub->next) {
+        EditEvent* piece = CopyWithoutHoldings(sub, editList);
+        if (piece == nullptr) {
+            ReleaseWithSubEvents(copy, editList);
+            return nullptr;
+        }
+        InsertAfter(piece, ChainLast(&copy->subEvents));
+    }
+    return copy;
+}
+
+/// Gives the sub-events the span of the event, after the event was cut.
+void FitSubEvents(EditEvent* event) {
+    EditEvent* head = ChainHead(&event->subEvents);
+    for (EditEvent* sub = head->next; sub != head; sub = sub->next) {
+        sub->recordIn = event->recordIn;
+        sub->recordOut = event->recordOut;
+    }
+}
+
+/// Moves the sub-events of `from` behind those of `to`.
+void MoveSubEvents(EditEvent* from, EditEvent* to) {
+    while (!ChainEmpty(&from->subEvents)) {
+        InsertAfter(TakeFirst(ChainHead(&from->subEvents)), ChainLast(&to->subEvents));
+    }
+}
+
 /// Splits the event at t keeping it as the tail; returns the new head, which is inserted
 /// before it, takes the envelope up to t and keeps the transition record (it begins where the
 /// event began). Null, with nothing changed, when the store has no record.
 EditEvent* SplitKeepingTail(EditEvent* event, int32_t t, EditList* editList) {
-    EditEvent* head = NewEvent(editList);
+    EditEvent* head = CopyWithSubEvents(event, editList);
     if (head == nullptr) {
         return nullptr;
     }
-    CopyEvent(head, event);
-    head->gainEnvelope = nullptr;
+    head->transition = event->transition;
     SplitGainEnvelope(event, head, t);
     event->transition = nullptr;
     event->recordIn = t;
     head->recordOut = t;
+    FitSubEvents(event);
+    FitSubEvents(head);
     InsertAfter(head, event->prev);
     return head;
 }
@@ -62,16 +107,17 @@
 /// it, takes the envelope from t on and has no transition record. Null, with nothing changed,
 /// when the store has no record.
 EditEvent* SplitKeepingHead(EditEvent* event, int32_t t, EditList* editList) {
-    EditEvent* tail = NewEvent(editList);
+    EditEvent* tail = CopyWithSubEvents(event, editList);
     if (tail == nullptr) {
         return nullptr;
     }
-    CopyEvent(tail, event);
-    tail->transition = nullptr;
+    tail->gainEnvelope = event->gainEnvelope;
     event->gainEnvelope = nullptr;  // the tail holds the envelope and hands back the part before t
     SplitGainEnvelope(tail, event, t);
     tail->recordIn = t;
     event->recordOut = t;
+    FitSubEvents(tail);
+    FitSubEvents(event);
     InsertAfter(tail, event);
     return tail;
 }
@@ -81,22 +127,21 @@
 /// a sub-event; `earlier` ends where H begins. False, with nothing changed, when the store
 /// has no record.
 bool ListOverlapAsSubEvent(EditEvent* earlier, EditEvent* later, EditList* editList) {
-    EditEvent* overlap = NewEvent(editList);
+    EditEvent* overlap = CopyWithSubEvents(earlier, editList);
     if (overlap == nullptr) {
         return false;
     }
     EditEvent* head = SplitKeepingTail(later, earlier->recordOut, editList);
     if (head == nullptr) {
-        ReleaseEvent(editList, overlap);
-        return false;
-    }
-    CopyEvent(overlap, earlier);
-    overlap->gainEnvelope = nullptr;
-    overlap->transition = nullptr;
+        ReleaseWithSubEvents(overlap, editList);
+        return false;
+    }
     TruncateEnvelopeAt(&earlier->gainEnvelope, earlier->recordIn, head->recordIn);
     earlier->recordOut = head->recordIn;
-    overlap->recordIn = head->recordIn;
+    FitSubEvents(earlier);
     InsertAfter(overlap, ChainLast(&head->subEvents));
+    MoveSubEvents(overlap, head);
+    FitSubEvents(head);
     return true;
 }
 
@@ -110,6 +155,7 @@
         return false;
     }
     UnlinkEvent(ChainHead(outgoingList), outgoing);
+    MoveSubEvents(outgoing, incoming);
     // The outgoing event is no longer edited: its envelope and any dissolve into it go back.
     ReleaseHoldings(outgoing);
     record->outgoing = outgoing;
@@ -123,6 +169,7 @@
     UnlinkEvent(ChainHead(pieceList), piece);
     ReleaseHoldings(piece);
     InsertAfter(piece, ChainLast(&target->subEvents));
+    MoveSubEvents(piece, target);
 }
 
 /// Two clips a (first list) and b (second list) with the same span, short enough: when one
@@ -184,6 +231,7 @@
     }
     TruncateEnvelopeAt(&outgoing->gainEnvelope, outgoing->recordIn, incoming->recordIn);
     outgoing->recordOut = incoming->recordIn;
+    FitSubEvents(outgoing);
 }
 
 void PairAudioTracks(EventChain* first, EventChain* second, EditList* editList) {
